The long-line search tests repeat the same steps in several places: writing needles into the text, passing a search's four fields to the scanner, scanning a whole file and copying its hits into a vector for comparison. Each search context is also a raw pointer deleted by hand in the block's last statement, so any exit between the scan and that statement leaks it. State each of these steps once, and have a context freed however its block ends. Each test should then read as its inputs and its checks. All existing checks, expected hits and messages must stay as they are.

The two tests do the same kind of work: they place six-byte needles in a long text, write it to a scratch file, make a search current, scan and compare. The checks are what matter, but they sit among plumbing that is written out again each time. Somebody who adds another long-line case today would copy that plumbing once more.

The most awkward part is the context. `scanFile` and `fileHoldsHit` take a `TsearchContext*&`, fill it, and leave ownership with the caller. The tests meet that contract with a null raw pointer at the top of the block and `delete context;` at the bottom, three times in all.

That pairing only works when control reaches the last statement. In the first loop and in the second test, an `ASSERT_EQ` and a vector construction stand between the pointer and its deletion. A failed `ASSERT_EQ` returns at once, and building a vector of hits can throw. With the return, the leak is narrow: the engine leaves the context as it was when a scan fails, so the pointer is then probably still null. Still, the safety depends on that detail, and on nobody placing a further `ASSERT` lower down.

A `std::unique_ptr` is the obvious owner, but it does not bind to a `TsearchContext*&`. I would need a raw pointer beside it and a `release` and `reset` around each engine call, or the C++23 `std::inout_ptr`, which would demand a newer language version than I can assume here. A small `OwnedContext` struct with a public `pointer` member fits the engine's signature directly. Its destructor deletes whatever `pointer` holds at the end of the scope.

This also covers replacement. The engine may delete the context it is given and store another in the same variable, when the context belongs to a different search. Because the engine works on `pointer` itself, the struct always holds the current object and deletes it once. Copying must be deleted, since two owners of one context would free it twice.

Starting from null matters to the first loop, which runs three searches over one file. The existing comment says that a null start keeps one search's hits out of the next. Declaring an `OwnedContext` inside the loop body gives each iteration a new null pointer, so the property holds as before, and I move the explanation to the struct, where it applies to each use.

Two operations belong on that struct because they work on the context. `scanWhole` calls `scanFile` with `false` and `INT64_MAX`, the arguments that both full scans use today, and returns the result unchanged, so the callers still assert `eSR_SCANNED` themselves. `hits` copies the hits into a `std::vector<TsearchHit>`, which the comparison with `expected` needs. It dereferences `pointer`, so it is only for use after a successful scan, and both callers check the scan first.

I considered one helper that scans and checks everything, but I reject it. The expectations differ: the first loop wants `lineTooLong` false and the second test wants it true with its own explanation. A fatal assertion inside a helper also returns only from the helper, so the test would run on with a context that may be null. Keeping the assertions in the test bodies preserves their control flow and reports failures at the line of the test concerned.

For the searches, `makeCurrent` passes the four fields of a `Search` to `setSearch` and returns its answer. Both loops use it under their existing `ASSERT_TRUE`. The second test has a single search with literal arguments, and I leave its `setSearch` call alone: wrapping four literals in a `Search` would add a step without removing any repetition.

For the needles, `putNeedles` overwrites the text at each offset and takes the replaced length from the needle itself. In the first test the last offset is 99,840,500, and today `text.replace` overwrites 6 bytes there with "Needle". With the helper, `needle.size()` is 6 as well, so the same bytes, 99,840,500 to 99,840,505, are written. The helper runs after the loop has collected the offsets instead of inside it, which changes nothing because the needles do not overlap.

The second test is the more sensitive one, since its last needle must end flush with the line. `kLongestLine` is 16,777,216, so the offsets are 0, 8,388,608 and 16,777,210, and the last replacement covers the bytes up to 16,777,215. Both the present loop and `putNeedles` replace six bytes with six, so the line keeps its exact length. That length is what separates the searched first line from the last one, which is a byte too long.

No new test is needed, because the existing checks pin the behaviour down: the same hits are compared, `complete` and `lineTooLong` are checked where they were, and the navigator must still answer `eSS_LINE_TOO_LONG` with its message. In that loop the navigator is declared after the context and so is destroyed before it, which means that it never outlives the context its cursor points to. The one visible difference is the expression text that the reworded checks print when they fail, which in the comparisons of hits becomes `context.hits()`.

@@ -32,6 +32,46 @@
     return hits;
 }
 
+// Writes the needle over the bytes of the text at each of the offsets; the text keeps its length.
+void putNeedles(std::string& text, const std::vector<std::int64_t>& offsets,
+                const std::string& needle)
+{
+    for (const std::int64_t offset : offsets)
+        text.replace(static_cast<std::size_t>(offset), needle.size(), needle);
+}
+
+// Makes the search the scanner's current one; false when the scanner refuses it.
+bool makeCurrent(TsearchScanner& scanner, const Search& search)
+{
+    return scanner.setSearch(search.query, search.mode, search.regex, search.caseSensitive);
+}
+
+// Owns the context of one file. The scanner fills or replaces the pointer, and the end of the
+// scope deletes what it then points to, also when a failed ASSERT leaves the test early. Starting
+// from null keeps one search's hits out of the next.
+struct OwnedContext {
+    TsearchContext* pointer = nullptr;
+
+    OwnedContext() = default;
+    ~OwnedContext() { delete pointer; }
+    OwnedContext(const OwnedContext&) = delete;
+    OwnedContext& operator=(const OwnedContext&) = delete;
+
+    TsearchContext* operator->() const { return pointer; }
+
+    // Scans the file to its end and returns what scanFile returned.
+    int scanWhole(TsearchScanner& scanner, const std::string& path)
+    {
+        return scanner.scanFile(path, pointer, false, INT64_MAX);
+    }
+
+    // The hits found so far; only after a scan that succeeded.
+    std::vector<TsearchHit> hits() const
+    {
+        return std::vector<TsearchHit>(pointer->begin(), pointer->end());
+    }
+};
+
 TEST(LongLines, AOneLineFileOf100MBIsSearchedInEveryTextMode)
 {
     constexpr std::int64_t kSize = 100'000'000;
@@ -41,8 +81,8 @@
         // The last needle starts at 500 + 960 * 104,000 = 99,840,500, so its 6 bytes still fit in
         // the 100,000,000.
         offsets.push_back(500 + i * 104'000);
-        text.replace(static_cast<std::size_t>(offsets.back()), 6, "Needle");
     }
+    putNeedles(text, offsets, "Needle");
     testing::ScratchDir dir;
     const std::string path = dir.write("minified.json", text);
     // Gives the 100 MB back before the scans, which read the file on disk.
@@ -54,34 +94,30 @@
     // list. With a single line starting at 0, column and offset are equal.
     for (const Search& search : {Search{"Needle", kSearchText, false, true}, Search{"nEEDLE", kSearchText, false, false},
                                  Search{"4e 65 65 64 6c 65", kSearchBinary, false, true}}) {
-        ASSERT_TRUE(scanner.setSearch(search.query, search.mode, search.regex, search.caseSensitive));
-        // The scan fills this pointer and the test deletes the context; starting from null keeps
-        // one search's hits out of the next.
-        TsearchContext* context = nullptr;
-        ASSERT_EQ(scanner.scanFile(path, context, false, INT64_MAX), TsearchScanner::eSR_SCANNED);
+        ASSERT_TRUE(makeCurrent(scanner, search));
+        OwnedContext context;
+        ASSERT_EQ(context.scanWhole(scanner, path), TsearchScanner::eSR_SCANNED);
         EXPECT_TRUE(context->complete);
         EXPECT_FALSE(context->lineTooLong);
-        EXPECT_EQ(std::vector<TsearchHit>(context->begin(), context->end()), expected) << search.query;
-        delete context;
+        EXPECT_EQ(context.hits(), expected) << search.query;
     }
 
     // The line is longer than a regular expression can hold: the file is not known to be
     // without hits, and the views say so instead of "No hits in file.".
     for (const Search& search : {Search{"Ne+dle", kSearchText, true, true}, Search{"ne+dle", kSearchText, true, false}}) {
-        ASSERT_TRUE(scanner.setSearch(search.query, search.mode, search.regex, search.caseSensitive));
-        TsearchContext* context = nullptr;
+        ASSERT_TRUE(makeCurrent(scanner, search));
+        OwnedContext context;
         // The file does hold matches, yet the answer is false because the only line was skipped.
         // complete just says that the scan reached the end; lineTooLong tells this result from a
         // true absence of hits.
-        EXPECT_FALSE(scanner.fileHoldsHit(path, context));
-        ASSERT_NE(context, nullptr);
+        EXPECT_FALSE(scanner.fileHoldsHit(path, context.pointer));
+        ASSERT_NE(context.pointer, nullptr);
         EXPECT_TRUE(context->complete);
         EXPECT_TRUE(context->lineTooLong) << search.query;
         TsearchNavigator navigator(scanner, eSU_LINES);
-        const TsearchStepResult step = navigator.next(path, context, 0);
+        const TsearchStepResult step = navigator.next(path, context.pointer, 0);
         EXPECT_EQ(step.step, eSS_LINE_TOO_LONG);
         EXPECT_EQ(step.message(), "Line too long to search in file.");
-        delete context;
     }
 }
 
@@ -95,8 +131,7 @@
     // The needles sit at the first byte, in the middle and flush with the end of the line, where a
     // line held one byte short would lose the last one.
     const std::vector<std::int64_t> offsets{0, std::int64_t(kLine / 2), std::int64_t(kLine - 6)};
-    for (const std::int64_t offset : offsets)
-        line.replace(static_cast<std::size_t>(offset), 6, "needle");
+    putNeedles(line, offsets, "needle");
     testing::ScratchDir dir;
     // The first line is exactly kLongestLine bytes and is searched. The last has one byte more, so
     // its three needles are missing from the expected hits.
@@ -104,15 +139,14 @@
 
     TsearchScanner scanner;
     ASSERT_TRUE(scanner.setSearch("ne+dle", kSearchText, true, true));
-    TsearchContext* context = nullptr;
-    ASSERT_EQ(scanner.scanFile(path, context, false, INT64_MAX), TsearchScanner::eSR_SCANNED);
+    OwnedContext context;
+    ASSERT_EQ(context.scanWhole(scanner, path), TsearchScanner::eSR_SCANNED);
     std::vector<TsearchHit> expected = hitsAt(offsets, 0, 0, 6);
     // The second line starts after the kLine bytes of the first and its LF.
     const std::int64_t second = std::int64_t(kLine) + 1;
     expected.push_back({second, 1, 0, 6});
-    EXPECT_EQ(std::vector<TsearchHit>(context->begin(), context->end()), expected);
+    EXPECT_EQ(context.hits(), expected);
     EXPECT_TRUE(context->lineTooLong) << "the last line is one byte too long";
-    delete context;
 }
 
 }  // namespace
